The NFS READ tests look at single calls, but nothing follows a file from its first byte to the end of file the way a client copies it. An empty file is not read either, nor two files in turns, nor one file over two connections. Some successful reads are also checked only in part: the read after a refused count looks at the byte count alone. Please cover these transfers, check padding for short replies of one to four bytes, and check the large, post-refusal and single-file-export reads in full, so a wrong end-of-file flag or attribute cannot slip through.

The clearest gap is in the largest-count test. After the refusals it reads at offset 1048576 + 4000 and compares only the count with 96. A reply with 96 wrong bytes, a false eof flag or attributes of some other file would satisfy that line. The comment above it says the connection goes on after a refusal, and a count alone is thin evidence for that.

The full-size read in the same test does better. It checks the status, the form of the reply, the count, the eof flag and the data, but it never looks at the attributes. The single-file export checks status, count, eof and data for its first read, and only the data for the read through the looked-up handle. Each place has chosen its own subset of a reply that always has the same parts.

The other gap is about sequences. A client that copies a file does not know the size of the transfer in advance: it starts at zero, moves on by what it received, and stops when a reply says eof. An eof that comes one reply too early truncates the copy silently, and one that comes too late costs an extra call. Single calls with offsets chosen by the test do not exercise that loop.

I want one function that knows what a correct READ reply is, given the content, the offset and the count. `expect_served` works out `left`, the bytes from the offset to the end (zero at or past the end), and `got`, the smaller of the count and `left`. It then checks the status, form, count, data, file type, file size and the size of the whole reply record.

The eof rule becomes `got == left`. A read that takes exactly the remaining bytes must say eof, a read at or past the end must say it too since both values are zero, and a zero count inside the file must not. Comparing `off + got` with the size instead would need care near the top of the 64-bit offset range. Subtracting only when the offset is below the size avoids the overflow.

For the read after the refusals, the present line accepts anything with a count of 96. Under the new lines the size is 1048576 + 4096, so `left` is 96 and `got` is 96. The eof flag must therefore be true, the data must be the last 96 bytes, and the record must be 24 + 4 + 88 + 12 + 96 = 224 bytes. I keep the literal 96 beside the helper.

That literal matters, because a helper that computes its expectations can be wrong in the same way as the code it tests. For the same reason I keep the written count and eof in the full-size read and in the single-file read. For the latter, 5000 bytes read from offset 1000 with a count of 8192 leave 4000, so the helper and the literal have to agree.

The helper compares data with `EXPECT_TRUE` on the equality, as the full-size read already does, since a megabyte of bytes is of no use in a failure message. The trace with offset and count says which call failed. I do not compare all the attributes with an earlier GETATTR, because a read may move the access time on some hosts, and such a check could fail for reasons that have nothing to do with READ.

`expect_read_through` is the copying loop. The next offset is the length of what has been joined so far, so it follows the server's replies and not a schedule of its own. The loop is bounded by the number of calls the content should need, at least one so that an empty file is asked for once. Afterwards eof must have been seen, the number of calls must match, and the joined bytes must equal the content. A non-zero status ends it at once, so a broken server does not cost one time-out per step.

I pick 40960 bytes with steps that stress different things. Steps of 512 and 4096 divide the size, so the last full reply has to carry eof itself. With 4099 the later offsets leave the 4096-byte boundaries: the tenth call starts at 36891 and gets 4069 bytes, padded to 4072. A step of 65536 takes the file in one call.

An empty file is the smallest case of the same rule. A read of 4096 bytes at offset 0 has `left` equal to 0, so it must succeed with no data and eof set, in a record of 128 bytes. A zero count and an offset of 1 should give the same answer. A client that gets an error or no eof here could not copy an empty file.

Reading in turns checks that a reply depends on its own call and not on the one before. The server probably keeps recently read files open between calls, which makes mixing a realistic mistake. The two files differ in size as well as in bytes, so the wrong file shows in the attributes even where both reads return nothing. A second connection reads the first file from its end towards its start while the first connection goes forwards. These calls still alternate, so the test makes no claim about simultaneous service.

Padding is pinned today by the bytes of `hello` followed by three zeros. Counts of 1, 2, 3 and 4 need three, two, one and no bytes of padding, so I read `five` with each of them, each time after a 4096-byte read of `ones`, which leaves 0xFF behind. The reply parser treats a non-zero padding byte as malformed, so the check on `well_formed` covers this, and every one of these replies must be 132 bytes long.

I leave out rewriting or growing a file between two reads. What the server answers then probably depends on how long it trusts a description it has read, and a test of that needs its own waiting rules. Everything added here reads files that do not change, so it depends on no timing beyond the reply time-out of the connection. The opening comment also has to mention whole files read in steps, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // NFS READ on the wire: offsets, counts, end of file, padding, the size
-// limit and the objects that cannot be read.
+// limit, whole files read in steps and the objects that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,45 @@
   if (off >= s.size()) return {};
   n = std::min(n, s.size() - off);
   return bytes(s.begin() + static_cast<long>(off), s.begin() + static_cast<long>(off + n));
+}
+
+// Checks each part of the reply to a READ of count bytes at off from a
+// regular file that holds content.
+void expect_served(const read_result& r, const std::string& content, uint64_t off, uint32_t count) {
+  SCOPED_TRACE("offset " + std::to_string(off) + " count " + std::to_string(count));
+  const uint64_t size = content.size();
+  const uint64_t left = off < size ? size - off : 0;
+  const uint64_t got = std::min<uint64_t>(count, left);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_TRUE(r.well_formed);  // the padding is zeros and nothing follows it
+  EXPECT_EQ(r.count, got);
+  EXPECT_EQ(r.eof, got == left);
+  EXPECT_TRUE(r.data == slice(content, static_cast<size_t>(std::min(off, size)), static_cast<size_t>(got)));
+  EXPECT_EQ(r.attr.type, uint32_t{NF3REG});
+  EXPECT_EQ(r.attr.size, size);
+  EXPECT_EQ(r.raw.size(), kReplyBody + 4 + 88 + 12 + ((got + 3) & ~uint64_t{3}));
+}
+
+// Reads a file as a client copies it: from the start, each call where the
+// last reply ended, until a reply says eof. No more calls are made than the
+// content needs, and an empty file needs one.
+void expect_read_through(rpc_conn& c, const bytes& fh, const std::string& content, uint32_t step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const size_t calls = std::max<size_t>(1, (content.size() + step - 1) / step);
+  bytes joined;
+  bool eof = false;
+  size_t made = 0;
+  for (; !eof && made < calls; made++) {
+    const uint64_t off = joined.size();
+    const read_result r = read(c, fh, off, step);
+    ASSERT_EQ(r.status, 0u) << "offset " << off;
+    expect_served(r, content, off, step);
+    joined.insert(joined.end(), r.data.begin(), r.data.end());
+    eof = r.eof;
+  }
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(made, calls);
+  EXPECT_TRUE(joined == slice(content, 0, content.size()));
 }
 
 TEST_F(NfsRead, OffsetsCountsAndEndOfFile) {
@@ -80,6 +119,43 @@
   }
 }
 
+TEST_F(NfsRead, WholeFilesAreReadInSteps) {
+  temp_dir d;
+  const std::string content = pattern(40960);
+  d.write("e/steps.bin", content);
+  d.write("e/empty", "");
+  ASSERT_NO_FATAL_FAILURE(serve("/e", d.at("e")));
+  const bytes fh = walk(c, root, "steps.bin");
+  // 512 and 4096 divide the size, so the last full step says eof itself;
+  // 4099 leaves the 4096-byte boundaries; 65536 takes the file in one call.
+  for (uint32_t step : {512u, 4096u, 4099u, 65536u}) expect_read_through(c, fh, content, step);
+
+  const bytes empty = walk(c, root, "empty");
+  expect_read_through(c, empty, "", 4096);
+  expect_served(read(c, empty, 0, 0), "", 0, 0);
+  expect_served(read(c, empty, 1, 10), "", 1, 10);
+}
+
+// A reply depends on the handle and offset of its own call, whatever was
+// read before it on this connection or another.
+TEST_F(NfsRead, FilesReadInTurnsDoNotMix) {
+  temp_dir d;
+  const std::string a = pattern(30000);
+  const std::string b(a.rbegin(), a.rbegin() + 20000);
+  d.write("e/a.bin", a);
+  d.write("e/b.bin", b);
+  ASSERT_NO_FATAL_FAILURE(serve("/e", d.at("e")));
+  rpc_conn other;
+  ASSERT_TRUE(other.open(vorlix_nfs_port()));
+  const bytes fh_a = walk(c, root, "a.bin");
+  const bytes fh_b = walk(c, root, "b.bin");
+  for (uint64_t off = 0; off <= 30000; off += 3000) {
+    expect_served(read(c, fh_a, off, 3000), a, off, 3000);
+    expect_served(read(c, fh_b, off, 1000), b, off, 1000);
+    expect_served(read(other, fh_a, 30000 - off, 3000), a, 30000 - off, 3000);
+  }
+}
+
 TEST_F(NfsRead, ShortDataIsPaddedWithZeros) {
   temp_dir d;
   d.write("e/five", "hello");
@@ -94,6 +170,13 @@
   EXPECT_EQ(bytes(r.raw.begin() + static_cast<long>(at) + 4, r.raw.end()), bytes({'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
   EXPECT_EQ(r.count, 5u);
   EXPECT_TRUE(r.eof);
+  // Three, two, one and no bytes of padding, each after non-zero bytes.
+  const bytes ones = walk(c, root, "ones");
+  const bytes five = walk(c, root, "five");
+  for (uint32_t count = 1; count <= 4; count++) {
+    expect_served(read(c, ones, 0, 4096), std::string(4096, '\xFF'), 0, 4096);
+    expect_served(read(c, five, 0, count), "hello", 0, count);
+  }
 }
 
 TEST_F(NfsRead, LargestCountIsServedAndOneMoreRefused) {
@@ -104,11 +187,9 @@
   const bytes fh = walk(c, root, "big.bin");
 
   const read_result full = read(c, fh, 100, 1048576);
-  EXPECT_EQ(full.status, 0u);
-  EXPECT_TRUE(full.well_formed);
+  expect_served(full, content, 100, 1048576);
   EXPECT_EQ(full.count, 1048576u);
   EXPECT_FALSE(full.eof);
-  EXPECT_TRUE(full.data == slice(content, 100, 1048576));
 
   for (uint32_t count : {1048577u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     const read_result r = read(c, fh, 0, count);
@@ -118,7 +199,9 @@
     EXPECT_FALSE(r.attr_follows);
   }
   // The connection goes on after a refusal.
-  EXPECT_EQ(read(c, fh, 1048576 + 4000, 1048576).count, 96u);
+  const read_result tail = read(c, fh, 1048576 + 4000, 1048576);
+  expect_served(tail, content, 1048576 + 4000, 1048576);
+  EXPECT_EQ(tail.count, 96u);
 }
 
 TEST_F(NfsRead, ObjectsThatCannotBeRead) {
@@ -212,12 +295,12 @@
   const std::string film = d.write("film.bin", content);
   ASSERT_NO_FATAL_FAILURE(serve("/film", film));
   const read_result r = read(c, root, 1000, 8192);
-  EXPECT_EQ(r.status, 0u);
+  expect_served(r, content, 1000, 8192);
   EXPECT_EQ(r.count, 4000u);
   EXPECT_TRUE(r.eof);
-  EXPECT_EQ(r.data, slice(content, 1000, 4000));
+  expect_read_through(c, root, content, 2048);
   // The handle LOOKUP gives for the file's name is the same one.
-  EXPECT_EQ(read(c, lookup(c, root, "film.bin").fh, 0, 5000).data, slice(content, 0, 5000));
+  expect_served(read(c, lookup(c, root, "film.bin").fh, 0, 5000), content, 0, 5000);
 }
 
 // A file a call has read stays open for the next calls only briefly, even
